When a message or dialog names several modifier keys together, only the name next to the telling word is translated. "Press the Command or Option key" reads "Press the Command or Alt key", and "Hold down Command and Option" reads "Hold down Ctrl and Option", so the user sees one name that fits this platform and one that does not.

Capitalised key names given together, joined by "and", "or", a comma or a slash, should be translated as soon as one of them plainly stands for a key. Ordinary uses such as "menu option" and "control points" must keep their wording.

names_a_key decides about a word from what stands directly around it: a hyphen with a non-space character behind it, " key" after it, or a lead-in such as "down " before it. That works for a key named alone. In a list, though, the telling text usually touches only one name: the last one when " key" follows the list, or the first one when "down " precedes it. The other names have a conjunction or a comma as their neighbour, and so they fail the test.

Take "Press the Command or Option key". Option is followed by " key" and becomes Alt, while Command is followed by " or " and stays, which gives "Press the Command or Alt key". "Hold down Command and Option" fails the other way round and gives "Hold down Ctrl and Option". These texts are drawn on screen and used as titles of dialog controls, so the user reads a half-translated instruction that names a key this platform does not have.

The missing piece is that names in one list share their meaning. I could add " and " and " or " to the surroundings that prove a key, but that would be wrong: "control or option" would then change with no sign that keys are meant. A conjunction should only carry evidence from one key name to another. So I keep the present test as it is, under the name marked_as_key, and let a new names_a_key ask whether the word itself or another name in its list passes that test.

The joiners go into a small table, LINKS: " and ", " or ", ", ", ", and ", ", or " and "/". Two helpers use it. linked_after looks for a joiner at the end of a name with another key name right behind it, and linked_before does the same backwards. Going backwards the length of the earlier name is unknown, so linked_before tries each entry of KEYS and accepts it only if key_word_at returns that same entry at the computed start. names_a_key walks back to the first name of the list and then forward, testing each name with marked_as_key. A list of three therefore works from any position: "Command, Option or Control key" becomes "Ctrl, Alt or Meta key".

The danger is translating an ordinary word that happens to follow a key. In "Hold down Option and control points appear", the word control is joined to a real key but means something else. The program's key names are normally capitalised, so I require a capital on a name that has only the list to vouch for it. The lower-case control stays, and the text becomes "Hold down Alt and control points appear", exactly as today. A lower-case name with its own evidence, as in "the option key", still changes, because marked_as_key is asked before the capital is checked.

The joiner must touch both names. In "Option-click and Control points", the word click stands between Option and " and ", so Option vouches for nothing and Control stays. A list in which no name is marked, such as "Control and Option" alone, also stays as it is. What remains is a capitalised ordinary word directly joined to a key, for example "Menu Option or Control key", where Option would now change. I accept that, since such wording is unlikely and hard to tell apart from a real list.

names_a_key keeps its signature, so platform_key_names can go on calling it as before, and the names of the functions callers use do not move. The comment at the top gains the list case. The header's comment spells out which forms change and does not mention lists, so it deserves a sentence of its own afterwards.

Tests should pin both directions, "Press the Command or Option key" giving "Press the Ctrl or Alt key" and "Hold down Command and Option" giving "Hold down Ctrl and Alt". They should also cover the list of three and "Command/Option-click", which becomes "Ctrl/Alt-click". On the other side, "menu option or Control key" must keep its option, the lower-case control points must stay, and "Control and Option" without further evidence must come back unchanged.

@@ -2,7 +2,8 @@
 // platform. The program's texts name the keys Command, Option and Control; here they are
 // Ctrl, Alt and Meta, as the menus show their shortcuts. The same words also mean other things
 // ("menu option", "control point", a "command" text), so a word changes only where it plainly
-// stands for a key.
+// stands for a key, by itself or in a list of keys: "Command and Option keys" is "Ctrl and Alt
+// keys".
 #include "platform/key_names.h"
 
 #include <cctype>
@@ -15,6 +16,9 @@
   const char* here;
 };
 constexpr KeyName KEYS[] = {{"command", "Ctrl"}, {"option", "Alt"}, {"control", "Meta"}};
+
+// What joins the names of keys given together.
+constexpr const char* LINKS[] = {" and ", " or ", ", ", ", and ", ", or ", "/"};
 
 bool letter_at(const std::string& text, size_t i) {
   return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]));
@@ -37,8 +41,30 @@
   return nullptr;
 }
 
-// Whether the word of length n at i names a key by what stands around it.
-bool names_a_key(const std::string& text, size_t i, size_t n) {
+// The start of the key word linked to the one that ends at end, or npos.
+size_t linked_after(const std::string& text, size_t end) {
+  for (const char* link : LINKS) {
+    const size_t n = std::strlen(link);
+    if (text.compare(end, n, link) == 0 && key_word_at(text, end + n)) return end + n;
+  }
+  return std::string::npos;
+}
+
+// The start of the key word that the one at i is linked to, or npos.
+size_t linked_before(const std::string& text, size_t i) {
+  for (const char* link : LINKS) {
+    if (!ends_with_at(text, i, link)) continue;
+    const size_t end = i - std::strlen(link);
+    for (const KeyName& key : KEYS) {
+      const size_t n = std::strlen(key.program);
+      if (end >= n && key_word_at(text, end - n) == &key) return end - n;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether the word of length n at i is marked as a key by what stands right around it.
+bool marked_as_key(const std::string& text, size_t i, size_t n) {
   const size_t after = i + n;
   if (after < text.size() && text[after] == '-' && after + 1 < text.size() &&
       !std::isspace(static_cast<unsigned char>(text[after + 1])))
@@ -46,6 +72,21 @@
   if (text.compare(after, 4, " key") == 0) return true;
   for (const char* before : {"down ", "holding ", "(not ", "Shift-"})
     if (ends_with_at(text, i, before)) return true;
+  return false;
+}
+
+// Whether the key word of length n at i names a key, by itself or by the list it stands in.
+bool names_a_key(const std::string& text, size_t i, size_t n) {
+  if (marked_as_key(text, i, n)) return true;
+  // In a list only a capital tells a key from a plain word: "down Option and control points".
+  if (!std::isupper(static_cast<unsigned char>(text[i]))) return false;
+  size_t at = i;
+  for (size_t prev = i; prev != std::string::npos; prev = linked_before(text, prev)) at = prev;
+  while (at != std::string::npos) {
+    const size_t length = std::strlen(key_word_at(text, at)->program);
+    if (marked_as_key(text, at, length)) return true;
+    at = linked_after(text, at + length);
+  }
   return false;
 }
 
